The natal chart benchmark measures charts with whole-sign houses and no others. A chart with the Placidus cusps of the Bhava Chalit takes another path through the calculator, and nothing here tells us its cost against the library, its memory, or whether its cusps agree with the library's own. Please measure that chart as well, against an equally lean native path and with the same goals and rounds, and report how far its twelve cusps differ. The existing benchmarks keep their names and what they measure; the printed memory and same-answers lines should say which house division they describe.

The benchmark sets one chart against the same work done directly on the Swiss Ephemeris. The wrapper side calls `calculateChart(Birth, {}, Delhi, 330)` without a fifth argument, so it takes the default `ChartOptions`, whose `houseMode` is `VedicHouseMode::wholeSign`. The native side passes the literal letter `'W'` to `swe_houses`. Both sides are therefore fixed to whole signs, and so are the memory figure and the comparison of answers.

The calculator offers a second house mode, `VedicHouseMode::chalit`, which asks the library for Placidus cusps. In that mode the twelve cusps are real results that have to be moved into the sidereal frame, and a planet's house is found between cusps instead of by counting signs. That is extra work on our side of the ratio, and a different house calculation inside the library. A slowdown or a heavy allocation on that path would leave every number printed today unchanged.

The need is a second pair that differs from the first in its house division and in nothing else. I keep the same birth, the same place and the same offset of 330 minutes, so any difference between the two ratios comes from the houses. A second birth or place would mix two causes in one figure.

I describe a house division by a small struct, `HouseCase`, which holds the calculator's mode, the library's letter and a name for the printed lines. The engine has `houseSystemCode`, which returns the letter for a mode, but I deliberately do not use it on the native side. The native path serves as an independent reference, so if the engine's mapping were ever wrong, taking the letter from it would make both sides wrong together and the comparison would still look clean.

The measuring code moves into `runWrapper` and `runNative`, each taking a `HouseCase`, and the registered functions become thin callers. `wrapperNatalChart` and `nativeNatalChart` keep their names, so a filter that selects them today still does. Google Benchmark's arguments or captures could do the same job, but they append a suffix to the benchmark's name, which would rename the existing pair for no gain.

The names of the new pair matter too. The ratio reporter finds twins by taking a name that starts with `wrapper`, dropping those seven characters and putting `native` in front. `wrapperChalitChart` therefore looks for `nativeChalitChart`, and the pair gets its ratio without being passed to `runWithRatios` explicitly. Each further round runs the baseline and then the measured side of each pair, so the new pair takes turns in the same way as the old one.

The native path has to stay the leanest one that gives the chart's answers. For Bhava Chalit those answers include the cusps, so the native side must subtract the ayanamsa from all twelve; otherwise the wrapper would be charged for work that its baseline skips. The library fills `cusps` from index 1, which is why the array has 13 elements, and cusp `i` of the result comes from `cusps[i + 1]`. The ayanamsa is the value already computed there, the mean one plus the nutation in `xx[2]`, which is also the one the ascendant uses.

For whole signs I leave the cusps out of the native result, because the subtraction would give a wrong answer there. Take a tropical ascendant of 130 degrees and, as a round illustration, an ayanamsa of 23.7. With `'W'` the library's first cusp is the start of the tropical sign, 120, and subtracting gives 96.3. The sidereal ascendant is 106.3, whose sign starts at 90, and 90 is the cusp the calculator should report. Whole-sign cusps follow from the ascendant, which is already compared, so skipping them loses little and keeps the old baseline's work as it is, apart from a test of the mode and a slightly larger result struct.

For Placidus the subtraction is right, and the wrap is the case to watch. With the same illustrative ayanamsa, a tropical cusp at 10 degrees gives -13.7, and `fposMod` turns that into 346.3. Today the `'P'` cusps are never requested and the contents of `cusps` are never read, so there is no value to set beside the calculator's. With the new lines the 346.3 is stored and compared with the corresponding entry of `chart.houses.cusps`.

The comparison itself goes through `arcSecondsBetween`, which measures the shorter way round the circle. If one side gives 359.9999 and the other 0.0001, the difference is 0.0002 degrees, or 0.72 arc-seconds, and not almost a full turn. That makes it safe for a cusp near 0 degrees, just as it already is for the planets and the ascendant.

I report the worst cusp on its own line instead of folding it into the worst position. The position figure then means the same for both house divisions and can be compared between them, and a disagreement in the houses is not mistaken for one in a planet. Whole signs print no cusp line, since no cusps are compared there. The check remains a printed report, as it is now; giving it a tolerance and a failing exit code would be a separate decision.

The memory line needs some care. It is guarded by a function-local `static bool printed`, because the library calls a benchmark function several times while it settles on an iteration count, and again in later rounds. If the shared function kept a single static flag, the first house division to run would set it and the second would never print. Each thin wrapper function therefore owns its flag and passes it by reference. The line also names the house division, since two otherwise identical lines could not be told apart.

The counted chart must use the same options as the timed one, or the memory figure would describe a different chart from the timing. `runWrapper` builds the options once, before the loop, and passes them to both calls. Building them allocates nothing and happens while counting is off, so `chart_bytes` and `allocations` still cover just the one calculation plus the size of the result.

The cost of all this is a longer run, roughly double, because fifteen rounds now apply to two pairs; `VELARI_BENCH_ROUNDS` can shorten it where that matters. After building, I should see two ratio lines, one memory line and one same-answers line for each house division, and one cusp line for Bhava Chalit. The differences should be tiny fractions of an arc-second, and that still has to be checked by running it, as does whether the new pair meets the 1.1 and 64 KiB goals.

@@ -1,8 +1,10 @@
-// A complete natal chart (seven planets and the node, whole-sign houses,
-// dignity and combustion) against the same native calls made directly on the
-// library. Goals: at most 1.1 times the leanest native path at the median,
+// A complete natal chart (seven planets and the node, houses, dignity and
+// combustion) against the same native calls made directly on the library,
+// with whole-sign houses and with the Placidus cusps of the Bhava Chalit.
+// Goals for each: at most 1.1 times the leanest native path at the median,
 // and under 64 KiB of memory for one chart, counted by the replaced operator
 // new below.
+#include "engine/chart/chart_options.h"
 #include "engine/chart/vedic_chart.h"
 #include "engine/chart/vedic_chart_calculator.h"
 #include "engine/ephemeris/ephemeris_service.h"
@@ -60,28 +62,59 @@
 const Instant Birth = instantFromCivilUtc({ 1990, 5, 15, 5, 0, 0, 0 });
 const GeographicLocation Delhi(28.6139, 77.209, 216);
 
-void wrapperNatalChart(benchmark::State& state)
+// One way to divide the houses: the calculator's mode, the letter the library
+// takes for it, and its name in the printed lines.
+struct HouseCase {
+    VedicHouseMode mode;
+    char letter;
+    const char* name;
+};
+
+constexpr HouseCase WholeSigns { VedicHouseMode::wholeSign, 'W', "whole signs" };
+constexpr HouseCase BhavaChalit { VedicHouseMode::chalit, 'P', "Bhava Chalit" };
+
+ChartOptions optionsOf(const HouseCase& houses)
+{
+    ChartOptions options;
+    options.houseMode = houses.mode;
+    return options;
+}
+
+// `printed` is the caller's own, so that each house case prints its line once.
+void runWrapper(benchmark::State& state, const HouseCase& houses, bool& printed)
 {
     const VedicChartCalculator calculator(realEphemeris());
+    const ChartOptions options = optionsOf(houses);
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.calculateChart(Birth, {}, Delhi, 330));
+        benchmark::DoNotOptimize(calculator.calculateChart(Birth, {}, Delhi, 330, options));
 
     // Memory of one chart: everything allocated while computing it (an upper
     // bound of its peak) plus the result's own size.
     g_bytes = 0;
     g_allocations = 0;
     g_counting = true;
-    const VedicChart chart = calculator.calculateChart(Birth, {}, Delhi, 330);
+    const VedicChart chart = calculator.calculateChart(Birth, {}, Delhi, 330, options);
     g_counting = false;
     const double bytes = static_cast<double>(g_bytes.load() + sizeof(VedicChart));
     state.counters["chart_bytes"] = bytes;
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
-    static bool printed = false;
     if (!printed)
-        std::printf("one chart: %.0f bytes in %zu allocations (goal under 65536 bytes)\n", bytes,
-            g_allocations.load());
+        std::printf("one chart, %s: %.0f bytes in %zu allocations (goal under 65536 bytes)\n",
+            houses.name, bytes, g_allocations.load());
     printed = true;
     benchmark::DoNotOptimize(chart);
+}
+
+void wrapperNatalChart(benchmark::State& state)
+{
+    static bool printed = false;
+    runWrapper(state, WholeSigns, printed);
+}
+
+void wrapperChalitChart(benchmark::State& state)
+{
+    static bool printed = false;
+    runWrapper(state, BhavaChalit, printed);
 }
 
 // The leanest native path with the chart's answers: the sidereal mode set
@@ -91,9 +124,11 @@
     double ascendant = 0;
     double longitudes[8] {};
     double speeds[8] {};
+    // Filled for the Bhava Chalit; whole signs follow from the ascendant.
+    double cusps[12] {};
 };
 
-NativeChart nativeChartOnce()
+NativeChart nativeChartOnce(const HouseCase& houses)
 {
     static const int Bodies[]
         = { SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MEAN_NODE };
@@ -110,24 +145,40 @@
         out.longitudes[i] = xx[0];
         out.speeds[i] = xx[3];
     }
-    swe_houses(jd, 28.6139, 77.209, 'W', cusps, ascmc);
+    swe_houses(jd, 28.6139, 77.209, houses.letter, cusps, ascmc);
     out.ascendant = fposMod(ascmc[0] - ayanamsa, 360.0);
+    if (houses.mode == VedicHouseMode::chalit) {
+        // The library counts its cusps from 1.
+        for (int i = 0; i < 12; ++i)
+            out.cusps[i] = fposMod(cusps[i + 1] - ayanamsa, 360.0);
+    }
     return out;
 }
 
-void nativeNatalChart(benchmark::State& state)
+void runNative(benchmark::State& state, const HouseCase& houses)
 {
     realEphemeris();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nativeChartOnce());
-}
-
-// Both paths give the same chart: positions, speeds and the ascendant.
-void checkSameAnswers()
-{
-    const VedicChart chart
-        = VedicChartCalculator(realEphemeris()).calculateChart(Birth, {}, Delhi, 330);
-    const NativeChart native = nativeChartOnce();
+        benchmark::DoNotOptimize(nativeChartOnce(houses));
+}
+
+void nativeNatalChart(benchmark::State& state)
+{
+    runNative(state, WholeSigns);
+}
+
+void nativeChalitChart(benchmark::State& state)
+{
+    runNative(state, BhavaChalit);
+}
+
+// Both paths give the same chart: positions, speeds and the ascendant, and
+// the cusps of the Bhava Chalit.
+void checkSameAnswers(const HouseCase& houses)
+{
+    const VedicChart chart = VedicChartCalculator(realEphemeris())
+                                 .calculateChart(Birth, {}, Delhi, 330, optionsOf(houses));
+    const NativeChart native = nativeChartOnce(houses);
     double worstArcSeconds = arcSecondsBetween(chart.houses.ascendant, native.ascendant);
     double worstSpeed = 0;
     for (int i = 0; i < 8; ++i) {
@@ -137,18 +188,27 @@
             = std::max(worstArcSeconds, arcSecondsBetween(p.longitude, native.longitudes[i]));
         worstSpeed = std::max(worstSpeed, std::fabs(p.longitudeSpeed - native.speeds[i]));
     }
-    std::printf("same answers: worst position %.2e arc-seconds, worst speed %.2e deg/day\n",
-        worstArcSeconds, worstSpeed);
+    std::printf("same answers, %s: worst position %.2e arc-seconds, worst speed %.2e deg/day\n",
+        houses.name, worstArcSeconds, worstSpeed);
+    if (houses.mode != VedicHouseMode::chalit) return;
+    double worstCusp = 0;
+    for (std::size_t i = 0; i < chart.houses.cusps.size(); ++i)
+        worstCusp
+            = std::max(worstCusp, arcSecondsBetween(chart.houses.cusps[i], native.cusps[i]));
+    std::printf("same cusps, %s: worst cusp %.2e arc-seconds\n", houses.name, worstCusp);
 }
 
 } // namespace
 
 BENCHMARK(nativeNatalChart);
 BENCHMARK(wrapperNatalChart);
-
-// Fifteen rounds of the pair, taken in turn.
+BENCHMARK(nativeChalitChart);
+BENCHMARK(wrapperChalitChart);
+
+// Fifteen rounds of each pair, its two sides taken in turn.
 int main(int argc, char** argv)
 {
-    checkSameAnswers();
+    checkSameAnswers(WholeSigns);
+    checkSameAnswers(BhavaChalit);
     return velari::bench::runWithRatios(argc, argv, 15);
 }
